When standard output is a pipe or a file, the program holds its output back until a 1 MiB buffer fills. A script or viewer that reads the trace or the JSON lines as they come therefore sees nothing for a long while, and there is no way to change that for a run. Let the environment variable TRACE_BUFFER choose: `line` sends out each line as it ends, and a whole number from 1 to 1024 sets the buffer size in KiB. With the variable unset, or holding anything else, buffering stays as it is today. Output to a terminal is unaffected.

When `stdout_is_terminal()` returns false, `start_output` hands `stdout` a static buffer of `1 << 20` bytes with `_IOFBF`. After that, `write_out` only calls `fwrite_unlocked`, so bytes leave the process when the buffer fills or when the stream is finally flushed. For a trace of hundreds of megabytes that is the right default, as the comment there says. For a reader at the other end of a pipe it is awkward, because a short run of lines stays inside the process. The program can also print JSON lines, and that is the kind of output another program wants to consume one line at a time.

The person running the program cannot fix this from outside. Whatever buffering mode the stream starts with, the explicit `setvbuf` call replaces it, so a wrapper that sets line buffering beforehand probably has no effect. The choice has to be made where that call is made. `start_output` takes no arguments and `app/run.cpp` calls it that way, so a parameter would reach into other files. An environment variable fits the existing signature and leaves the caller alone.

The obvious way to get line buffering is to pass `_IOLBF` to `setvbuf`. I decide against it because the comment above `write_out` shows that Windows matters here, and the Windows C runtime treats `_IOLBF` the same as `_IOFBF`. The option would silently do nothing there. Instead I keep the stream fully buffered and let `write_out` call `fflush` when the piece it has just written ends in a newline. That behaves the same on each platform and does not depend on the library's idea of a line.

A long line can reach `write_out` in several pieces. Pieces without a final newline stay in the buffer, and the piece that ends the line pushes all of them out together. A piece can also be empty, so the check tests `n > 0` before it looks at `bytes[n - 1]`. If a text taken from a file happens to end a piece with a newline byte, the result is one early flush, which changes when bytes go out but not which bytes. In the default mode the added cost is a single test of `flush_each_line` per write.

Numbers cover the middle ground, where someone wants output sooner without paying for a flush on every line. I parse them with `std::from_chars`, because `strtoul` accepts leading blanks and a sign, and would need extra checks. The whole value must be consumed, so `4k` is rejected, and so are `0`, `1025`, an empty value and a number too large for `size_t`. The upper limit of 1024 KiB is exactly the size of the static buffer, so `kLargestBuffer` serves for the array, the limit and the default alike.

Take lines of 40 bytes each, newline included. Today three of them make 120 bytes, which sit in the 1048576-byte buffer, and it takes over 26000 such lines to fill it. With `TRACE_BUFFER=line`, `write_out` flushes after each of the three, so a reader can have the first one before the second is written. With `TRACE_BUFFER=4` the buffer is 4096 bytes, so it fills at about the hundred and third line.

A value that is not understood falls back to the large buffer without a message. I prefer that to a warning, since `start_output` runs before the first output and returns only whether standard output is a terminal. The variable is read only when it is not a terminal, so interactive use keeps the library's own behaviour. The return value is the same in both cases.

A test should run the program into a pipe and check that the bytes are identical with the variable unset, set to `line`, and set to `1`. It should also check that in `line` mode a complete line can be read while the process is still writing. The rejected values `0`, `1025`, `4k` and the empty string deserve a case each, because they must act like an unset variable.

@@ -1,5 +1,6 @@
 #include "output/format.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,7 +26,18 @@
 #ifndef __GLIBC__
 #define fwrite_unlocked fwrite
 #endif
-void write_out(const char* bytes, size_t n) { fwrite_unlocked(bytes, 1, n, stdout); }
+
+namespace {
+// Whether each line goes out as it ends, not once the buffer is full: set by
+// start_output.
+bool flush_each_line = false;
+}  // namespace
+
+void write_out(const char* bytes, size_t n) {
+  fwrite_unlocked(bytes, 1, n, stdout);
+  // Not left to _IOLBF: on Windows that is a full buffer too.
+  if (flush_each_line && n > 0 && bytes[n - 1] == '\n') fflush(stdout);
+}
 
 namespace {
 
@@ -54,6 +66,30 @@
 }
 
 bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// How standard output is buffered when it is not a terminal.
+struct Buffering {
+  size_t size;
+  bool each_line;
+};
+
+constexpr size_t kLargestBuffer = 1 << 20;
+
+// What the environment variable TRACE_BUFFER asks for: "line" sends out each
+// line as it ends, a number from 1 to 1024 makes the buffer that many KiB.
+// Without it, or with anything else in it, the buffer is the largest.
+Buffering asked_buffering() {
+  const Buffering usual = {kLargestBuffer, false};
+  const char* const asked = getenv("TRACE_BUFFER");
+  if (!asked) return usual;
+  if (strcmp(asked, "line") == 0) return {kLargestBuffer, true};
+  const char* const end = asked + strlen(asked);
+  size_t kib = 0;
+  const auto [stop, error] = std::from_chars(asked, end, kib);
+  if (error != std::errc{} || stop != end) return usual;
+  if (kib < 1 || kib > kLargestBuffer / 1024) return usual;
+  return {kib * 1024, false};
+}
 
 // The bytes of `s` with each control byte (and with `utf8`, each byte that
 // starts no UTF-8 character) as "\xNN", into `to` (room for 4 * n).
@@ -170,9 +206,14 @@
 }
 
 bool start_output() {
-  // A trace of a large file is hundreds of megabytes: fewer, larger writes.
-  static char buffer[1 << 20];
+  // A trace of a large file is hundreds of megabytes: fewer, larger writes,
+  // unless the environment asks for the output sooner.
+  static char buffer[outfmt::kLargestBuffer];
   const bool terminal = stdout_is_terminal();
-  if (!terminal) setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+  if (!terminal) {
+    const outfmt::Buffering asked = outfmt::asked_buffering();
+    setvbuf(stdout, buffer, _IOFBF, asked.size);
+    outfmt::flush_each_line = asked.each_line;
+  }
   return terminal;
 }
